The image drawing test only draws a picture that owns its texture, so an image made as a piece of a larger picture goes untested there. Cover such a piece drawn whole, through a source rectangle and under a clip, because wrong offsets would show neighbouring artwork.

The draws here all take their pixels from img, either whole, cut by the clip of clipped, or through a TRect<int> source rectangle. In each case the source coordinates are img's own. Image also has a constructor taking a parent, a position and a size, and its header describes the result as an atlas sub-image that shares the parent's texture. Drawing one has to add the piece's position to every source coordinate, and a draw straight from img cannot show whether that happens.

I keep this in the same test because img, g and clipped are already there and the quadrant colours make a wrong offset visible. A piece at (25, 50) of size 50 x 50 suits this better than one exact quarter. It straddles the border between blue and white, so it has a blue left half and a white right half. If the vertical offset were lost, red and green would appear instead. If the horizontal offset were lost, the piece would be blue all the way across.

The source rectangle (25, 0, 25, 50) separates the two possible readings. Counted from the piece's corner it selects white, but counted from the parent's corner it selects red. For the clip, I draw the piece at x = 200 with the clip starting at x = 225. That removes the blue half, so 225 to 250 must be white and 200 to 225 must stay empty. The clip itself reaches x = 275, so an empty area from 250 to 275 shows that the piece ends at its own width and does not run on into the parent.

The whole draw at (10, 200) also needs empty strips at its left, right and bottom edges, because the parent has more pixels in its texture to the left and right of the piece. The row at y = 200 is clear of the existing draws, which all end by y = 100. The piece must not outlive its parent. Declaring it as a local after img ensures that, since locals are destroyed in reverse order.

@@ -138,6 +138,13 @@
     clipped.SetClipRect(150, 50, 50, 50);
     clipped.DrawImage(img.get(), 100, 0); // only its bottom-right quarter shows
     g.DrawImage(img.get(), 220, 0, TRect<int>(50, 0, 50, 50)); // the green quarter
+    // A sub-image over columns 25 to 75 of the lower half: its left half is blue, its right white.
+    Image piece(img.get(), 25, 50, 50, 50);
+    g.DrawImage(&piece, 10, 200);
+    // The source rectangle counts from the piece's own corner; from the parent's it would be red.
+    g.DrawImage(&piece, 100, 200, TRect<int>(25, 0, 25, 50));
+    clipped.SetClipRect(225, 200, 50, 50);
+    clipped.DrawImage(&piece, 200, 200); // the clip cuts off the blue half
     testsupport::Frame f = Finish();
     testsupport::GLTestContext::SavePng(f, "GraphicsTest.Images");
     EXPECT_TRUE(RegionIs(f, 0, 0, 50, 50, kRed));
@@ -151,6 +158,18 @@
     // The piece ends at 220 + 50 = 270; colour beyond that would mean the source width was
     // ignored.
     EXPECT_TRUE(RegionIs(f, 270, 0, 10, 50, kNone));
+    EXPECT_TRUE(RegionIs(f, 10, 200, 25, 50, kBlue));
+    EXPECT_TRUE(RegionIs(f, 35, 200, 25, 50, kWhite));
+    // The parent's picture goes on to the left and right of the piece, but none of it may show.
+    EXPECT_TRUE(RegionIs(f, 9, 200, 1, 50, kNone));
+    EXPECT_TRUE(RegionIs(f, 60, 200, 1, 50, kNone));
+    EXPECT_TRUE(RegionIs(f, 10, 250, 50, 1, kNone));
+    EXPECT_TRUE(RegionIs(f, 100, 200, 25, 50, kWhite));
+    EXPECT_TRUE(RegionIs(f, 125, 200, 1, 50, kNone));
+    EXPECT_TRUE(RegionIs(f, 200, 200, 25, 50, kNone));
+    EXPECT_TRUE(RegionIs(f, 225, 200, 25, 50, kWhite));
+    // The clip reaches to 275, so it is the piece's own width that ends the drawing at 250.
+    EXPECT_TRUE(RegionIs(f, 250, 200, 25, 50, kNone));
 }
 
 TEST_F(GraphicsTest, ColourisedAndAdditiveDrawing)
